The cycle-length chart benchmark gives one time for updating the screen and drawing it together, and one ratio of the 20-year history to the 25 starts. When that ratio goes up, nobody can tell whether rebuilding the chart or drawing it got slower. Report the update and the drawing separately for both histories, each with its own ratio, and keep the combined figures as they are.

BM_CycleLengthChartUpdateAndDraw times one piece of work per iteration: screen->update() followed by gfx::renderScreen(). Only the total goes into spent, and from its median come update_and_draw_ms and ratio_to_25_starts. The two halves probably grow for different reasons: the update goes through the recorded starts, while the drawing depends on what is on screen. With only the sum, a change in the ratio does not say which half to look at, and a gain in one half can hide a loss in the other.

Suppose the short history takes 3 ms to update and 5 ms to draw, and the long one takes 12 ms and 5 ms. At present the counters show 8 ms and 17 ms with a ratio of 2.125, and beside them only the number of starts and the chart width. With the split, the long run also shows 12 ms of update with a ratio of 4 and 5 ms of drawing with a ratio of 1, so it is clear that the growth is all in the update.

The obvious alternative is two separate meanMicroseconds calls, one for update() and one for renderScreen(). I avoid that because meanMicroseconds runs the work once as a warm-up before timing it. A drawing timed on its own would therefore follow another drawing with no update in between, and might find less to do than it does after a real update. Instead I read the steady clock inside the existing work, right after update() returns. Both the warm-up and the timed call write updated, so the value left afterwards belongs to the timed call, the same one that spent measures. The drawing is then spent.back() minus updated. It cannot be negative, because the outer interval contains the inner one on the same steady clock. The additional clock reads are negligible beside work measured in milliseconds.

Any layout that update() postpones until the screen is rendered counts as drawing. That is the split a reader of the counters would expect, since it is where the time is actually spent. The three medians are taken independently, so the update and drawing medians need not add up exactly to update_and_draw_ms. For this reason I keep the combined median computed from spent, not from the parts, and the existing counters keep their names and meaning.

The ratios need the short history's medians for each part, so lengthChartMedians() has to hold three values per key instead of one. Its key is the years argument, although its comment speaks of the number of starts, so I put that right as well. The ratios stay conditional on the entry for 2 being there: when a filter runs only the 20-year case, the times are still printed without ratios. In the short run every ratio is 1, because it is compared with itself, and that is the simplest thing to check in the output. Since this file now uses the clock directly, it should include <chrono> itself.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -71,9 +72,16 @@
 }
 BENCHMARK(BM_CycleChartUpdateAgainstReadingPeriods)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Medians of the cycle-length chart by number of starts, for the ratio.
-std::map<int, double>& lengthChartMedians() {
-    static std::map<int, double> all;
+// Medians of the cycle-length chart in milliseconds.
+struct LengthChartMedians {
+    double updateAndDraw = 0;
+    double update = 0;
+    double draw = 0;
+};
+
+// Those of each history by its years, for the ratios.
+std::map<int, LengthChartMedians>& lengthChartMedians() {
+    static std::map<int, LengthChartMedians> all;
     return all;
 }
 
@@ -96,19 +104,32 @@
     window->makeKeyAndVisible();
     foundation::RunLoop::main().runUntilIdle();
     window->layoutIfNeeded();
-    std::vector<double> spent;
+    std::vector<double> spent, updating, drawing;
     for (auto _ : state) {
+        // The update's share of the work: the timed call comes after the warm-up, so its value stays.
+        double updated = 0;
         spent.push_back(bench::meanMicroseconds(1, [&] {
+            const auto begin = std::chrono::steady_clock::now();
             screen->update();
+            updated = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
             benchmark::DoNotOptimize(gfx::renderScreen().get());
         }));
+        updating.push_back(updated);
+        drawing.push_back(spent.back() - updated);
     }
-    const double m = median(spent) / 1000;
+    const LengthChartMedians m{median(spent) / 1000, median(updating) / 1000, median(drawing) / 1000};
     lengthChartMedians()[years] = m;
     state.counters["starts"] = static_cast<double>(Period::allPeriodStartDates().size());
     state.counters["chart_width"] = screen->chartView()->frame().width;
-    state.counters["update_and_draw_ms"] = m;
-    if (lengthChartMedians().count(2)) state.counters["ratio_to_25_starts"] = m / lengthChartMedians()[2];
+    state.counters["update_and_draw_ms"] = m.updateAndDraw;
+    state.counters["update_ms"] = m.update;
+    state.counters["draw_ms"] = m.draw;
+    if (lengthChartMedians().count(2)) {
+        const LengthChartMedians& few = lengthChartMedians()[2];
+        state.counters["ratio_to_25_starts"] = m.updateAndDraw / few.updateAndDraw;
+        state.counters["update_ratio_to_25_starts"] = m.update / few.update;
+        state.counters["draw_ratio_to_25_starts"] = m.draw / few.draw;
+    }
     window->setRootViewController(nullptr);
 }
 // The short history first, so that the long one's ratio can be given.
